A registry lookup that is waiting for the context when another thread calls `clsgenvterm` fails, although the key is there and a lookup started a moment later would open a new context and find it. One part of a process can thus make unrelated lookups in other threads fail at random. Lookups caught this way should go on with a newly opened context and fail only if none can be had. `clssetzelmarhome`, caught in the same way, should use the registry context that is open by then, and still do without the registry when none is.

The process has one registry context, and its users take turns with it. `clsgenvterm` first exchanges `processContext()` for null, then waits for its own turn through `Use`, and then terminates `zksctx` and leaves it null. A thread that fetched the shared pointer before that exchange may still be queued when the closing happens. It gets its turn eventually, but on a context whose `zksctx` is null.

`readText` notices this case and answers 1, the same status that it gives when no context can be opened. For the caller the two cases look identical, yet they differ a lot. In the second there is no registry to read. In the first the registry is fine, and this thread merely queued for a context that somebody else was about to close. The header promises that the next use after `clsgenvterm` opens a new context, so a lookup that begins slightly later succeeds where this one fails.

This can plausibly happen in the program. `daemons/vornd/Peers.cpp` calls `clsgenvterm` when the setup of a connection fails, and `tav/comm/Connection.cpp` does so in a destructor, while `tav/comm/PeerAddresses.cpp` treats a nonzero result of `clsgetconnstr` as a missing address. If these run on different threads, trouble with one peer can make the address of another peer appear to be missing. Whether they do overlap in practice still has to be checked, but the header calls the lookup thread-safe, so the result should not depend on it.

`clssetzelmarhome` has a quieter form of the same problem. It fetches the context with `openContext`, waits for it, and passes `use->zksctx` to `clse_init`. If the context was closed meanwhile, the environment services get a null registry, even when another thread has opened a new context by then. A null registry is allowed, so nothing fails, but the home is handed over without the registry that is available.

Both functions need the same thing: take the context, check whether it was closed during the wait, and if so ask for the process's context again. I put that into one helper, `withContext`, which receives the function that supplies the context and the work to do with it. The two callers differ in their source. A lookup uses `neededContext`, which probably opens a context when there is none, and `clssetzelmarhome` keeps `openContext`, so that handing over the home still does not open a registry by itself. When there is no context, the helper calls the work with null, and each caller decides what that means: 1 for a lookup, a null registry for the home.

One alternative is to let `clsgenvterm` wait until nobody is queued any more. It would then have to count the waiting threads, and a steady stream of lookups could hold up a thread that only wants to shut down. Another is to reopen the client inside the old context object. That object is no longer the process's, so the reopened client would serve only the threads still queued on it, beside a second context for everyone else. Asking the source again keeps one context for the process and leaves the closing order as it is.

The loop must not run forever. `clsgenvterm` unsets the process's context before it closes it, so a closed context should not be supplied a second time, and every further round needs another closing in between. I still do not want to depend on that alone, because a context that stayed in place with a null `zksctx` would make the loop spin. The helper therefore remembers the closed context and stops when the source returns the same one. The outcome is then what it is today: a lookup answers 1, and the home goes over with a null registry.

Remembering it as a shared pointer rather than a raw one matters for that comparison. If the old object were freed between two rounds, a new context could be allocated at the same address and be mistaken for the closed one. While `closed` holds its share, that cannot happen. The `Use` is local to the loop body, so the old context is given back before the source is asked again, and the thread does not hold a context while it goes through the source.

Suppose `SYSTEM.key` holds the text "abc", one thread is reading, a second has called `readText` for `SYSTEM.key` and is queued, and a third calls `clsgenvterm` and gets its turn before the second. Under the present lines the second thread finds `zksctx` null, so `readText` returns 1 and the buffer stays empty. Under the new lines `use.closed()` is true, `neededContext` is asked again, and the read on the new context returns `PRZKS_OK` with "abc" in the buffer. If the registry cannot be opened any more, the source returns null and the result is 1 with an empty buffer, as before.

For `clssetzelmarhome("/opt/zel")` caught in the same queue, the present lines always call `clse_init` with a null registry. Under the new lines a second call of `openContext` decides. If a lookup has opened a new context, `clse_init` gets that context's `zksctx`. If nobody has, it gets null exactly as today. The result is still 0 or 1 by the same two checks on `clse_init` and `clse_set_zelmar_home`.

There is one consequence that a caller could notice. After `clsgenvterm` returns, a lookup that was already queued may open a context again, which then stays open. That is already so for any lookup that starts after the closing, so code that needs the registry closed for good has to stop its lookups first in either case. The comment in `clsgenvterm` has to say that late waiters move on to the next context, and the comment above `processContext` should explain why sharing alone is not enough for them.

A test should run lookups of an existing key on several threads while another thread calls `clsgenvterm` repeatedly, and expect every lookup to return 0 with the full value. Whichever thread gets the context first, the expected answer is the same, so the test does not depend on the order of waking. It should also check that lookups still return 1 with an empty buffer once the store is gone, and that `clssetzelmarhome` succeeds without an open context and leaves `genvzksctx()` null.

@@ -18,6 +18,7 @@
 constinit cls_thrIMx s_contextMux;
 
 /// The process's context. A user shares it, so that closing it takes nothing from under who waits.
+/// Who gets it only after that finds it closed and has to ask for the process's context again.
 Context& processContext() {
     static Immortal<Context> context;
     return *context;
@@ -47,10 +48,28 @@
 
     clsgenvctx* operator->() const { return m_context.get(); }
     [[nodiscard]] clsgenvctx* get() const { return m_context.get(); }
+    /// Whether clsgenvterm closed the context before this use got it.
+    [[nodiscard]] bool closed() const { return m_context->zksctx == nullptr; }
 
 private:
     Context m_context;
 };
+
+/// Does `work` with the context that `source` gives, taken; with null when it gives none. The wait
+/// for a context may last until clsgenvterm has closed it. It is not the process's any more then,
+/// so `source` is asked again and gives a newer one or none.
+template <class Work>
+int withContext(Context (*source)(), const Work& work) {
+    Context closed; // shared, so that no newer context can get its address
+    for (;;) {
+        const Context context = source();
+        // The same one again would never become usable.
+        if (!context || context == closed) return work(nullptr);
+        const Use use(context);
+        if (!use.closed()) return work(use.get());
+        closed = context;
+    }
+}
 
 /// Whether a value read into `size` bytes is a text that says something; ends it with a NUL. What
 /// does not fit with its NUL is not cut: half a home or address leads somewhere else.
@@ -78,11 +97,9 @@
 /// after every failure.
 int readText(const char* name, char* value, unsigned size) {
     value[0] = '\0';
-    Context context = neededContext();
-    if (!context) return 1;
-    const Use use(std::move(context));
-    if (use->zksctx == nullptr) return 1;
-    const int rc = readKey(use.get(), name, value, size);
+    const int rc = withContext(neededContext, [=](clsgenvctx* ctx) {
+        return ctx != nullptr ? readKey(ctx, name, value, size) : 1;
+    });
     if (rc != PRZKS_OK) value[0] = '\0';
     return rc;
 }
@@ -133,7 +150,8 @@
         closed = std::exchange(processContext(), nullptr);
     }
     if (!closed) return;
-    // The last of those who still wait frees the rest.
+    // Who gets it after this turns to the process's next context; the last of those who still wait
+    // frees the rest.
     const Use use(std::move(closed));
     przks_terminate(std::exchange(use->zksctx, nullptr));
 }
@@ -150,15 +168,13 @@
 }
 
 int clssetzelmarhome(const char* home) {
-    const auto set = [home](przks_ctx* registry) {
+    return withContext(openContext, [home](const clsgenvctx* ctx) {
+        // None is opened for this: without an open context the services do without the registry.
+        przks_ctx* const registry = ctx != nullptr ? ctx->zksctx : nullptr;
         clsehdl* handle = nullptr;
         if (clse_init(&handle, registry) != 0) return 1;
         const int result = clse_set_zelmar_home(handle, home);
         clse_close(handle);
         return result == 0 ? 0 : 1;
-    };
-    Context context = openContext();
-    if (!context) return set(nullptr);
-    const Use use(std::move(context));
-    return set(use->zksctx);
+    });
 }
